The frame tests cover in-place decoding unevenly. Decompression is checked by reading a title and unsynchronisation by reading a comment, so nothing confirms that a compressed comment or an unsynchronised title reads back correctly. The tests should cover both, including a second read of a frame that is already decoded.

Frames that cannot be decoded need firmer checks too. An encrypted frame or one with damaged compressed data should keep its stored bytes and flags after a failed read, and a readable comment behind it should still be found. Otherwise a regression could silently lose user data.

Reading a frame in this program is not a pure lookup. When the stored data is compressed or unsynchronised, the read undoes that in the record itself, clears the stored flag and leaves the requested flag for the next save. A mistake here therefore does more than return a wrong string, because it changes what a later save writes. That is why I want the tests to look at the record as well as the text.

The present coverage splits the two transformations across the two frame kinds. The compressed case reads a TIT2 and checks the data, the cleared stored flag and the kept requested flag. The unsynchronised case reads a COMM and checks the data and the requested flag, but it says nothing about the stored flag. A compressed comment and an unsynchronised title are the two missing combinations, and `GetTextFrame` and `GetComment` are separate entry points, so one working does not prove the other.

The stored flag matters most for unsynchronisation. If a read restored the bytes but left `StoredUnsynchronisation` set, the next read would undo the scheme again on plain data. The existing comment case would pass in that situation, because it reads only once and checks only `Unsynchronisation(1)`, which is the requested flag. I add the missing check on the stored flag there, together with a second read.

That second read is still a weak probe with the data used there. The plain comment ends in the bytes FF E0 20 FF, and a second undo removes a zero that follows FF. There is no such pair in the plain bytes, so undoing twice would give the same text. The flag check catches the fault, but I also want a case where the text and the data themselves would go wrong.

A UTF-16 title gives me that case. The text U+00FF followed by an exclamation mark is 01 FF FE FF 00 21 00 with a little-endian mark. Unsynchronising it gives 01 FF 00 FE FF 00 00 21 00, with one zero inserted inside the byte-order mark and one after the second FF. A correct read returns the UTF-8 bytes C3 BF followed by the exclamation mark and leaves the seven plain bytes in the record. A second undo would drop the genuine zero after the second FF and shift every unit behind it, so reading this title twice separates the right behaviour from the wrong one.

I assert the unsynchronised bytes before I use them. If the builder ever stopped inserting those zeros, the first read would already drop the genuine zero after the second FF, and the case would fail without pointing at the builder. Spelling the bytes out also shows a reader why this particular text was chosen.

For the compressed comment I put two compressed frames in the tag. The first has the description "other" and the second has an empty one. With the filters "" and "None" the lookup has to inflate the first frame before it can tell that the frame does not match, and then inflate the second to return its text. The case expects the language DEU and the text "Compressed comment", and it expects both records to hold their plain bytes with `Compression` still set. So a frame that was only passed over must be left as consistent as the one that was returned.

The failure cases need a similar look at the record. Today the damaged TIT2, with the bytes 78 9C 01 02 03, is expected to give `kUnreadable` and an empty text, and the test stops there. An implementation that emptied the data on failure, or cleared the stored flag, would satisfy that. The comment on `kUnreadable` in the result type says that the stored data stays compressed, so I check the five bytes and `StoredCompression` after the attempt. I use the same bytes in a COMM, where the expected result is `kNotFound`, because a comment that cannot be inflated matches no filter.

The encrypted case has the same gap. It expects `kEncrypted` for the title and `kNotFound` for the comment, but it does not show that the records survive. I check that the title is still 00 41, that the comment payload is unchanged, and that `StoredEncryption` holds for both. Losing either the bytes or the flag would make the frame impossible to recover for someone who has the key.

In both failure cases I then append a readable comment and look again. The test comment already says that the walk passes over an encrypted frame, yet a tag whose only comment is encrypted cannot tell passing over from stopping. With the extra comment, stopping would give `kNotFound`, while passing over gives "plain" in the encrypted case and "intact" in the damaged one. It is the difference between one bad frame hiding itself and hiding every comment after it.

Three small helpers keep this readable. `CommentTextOf` does for comments what `TextOf` does for text frames, with the filters fixed to an empty description and any language, since every use here wants exactly that. `AddCompressedFrame` compresses the plain bytes and sets the data length in one step, because `FrameResult` has a value for a decompressed size that differs from `DataLength`, and a forgotten length would blur what a test shows. The compressed title test builds its frame the same way, so I let it use the helper and keep its checks as they are.

`ExpectDecodedInPlace` gathers the three facts that hold after any successful decode: the plain bytes, no stored compression and no stored unsynchronisation. I leave the requested flag out of it and check that beside each call, because which flag must survive depends on the case. I considered one parameterised test over frame kind and transformation instead. The entry points, the result codes and the interesting bytes differ between the combinations, so such a table would need enough special columns to be harder to read than separate tests.

I also keep the scope to what the interfaces promise. I do not assert whether a read sets `Modified`, since nothing I rely on here settles that, and a guess would pin behaviour by accident. I likewise leave out a frame that is compressed and unsynchronised at once. The order of undoing is probably forced by `DecompressFrame`, which has a result for unsynchronised data, but that would have to be confirmed first.

The change stays within the tests, and no existing check is dropped or relaxed. The introductory comment at the top describes what the tests cover with regard to in-place decoding, so I extend its last sentence to mention that frames which cannot be decoded keep their bytes. All the data is built in memory and is a few dozen bytes at most per frame, so the added cases should cost next to nothing to run.

@@ -5,7 +5,7 @@
  * GetYear decode, and what SetTextFrame, SetComment or SetYear write. Frame indices start at 1,
  * and Find gives 0 for a missing ID, which DataOf turns into empty bytes. Several tests check that
  * reading a compressed or unsynchronised frame replaces its data in place, while the flags a later
- * save applies stay set.
+ * save applies stay set, and that a frame which cannot be decoded keeps its stored bytes.
  */
 #include "FrameFlags.h"
 #include "Mp3Builder.h"
@@ -47,6 +47,33 @@
     // when the result differs.
     EXPECT_EQ(static_cast<int>(tag.GetTextFrame(id, text)), static_cast<int>(expectedResult)) << id;
     return text;
+}
+
+// The text of the first comment with an empty description, in any language. The result is checked
+// here, as in TextOf.
+std::string CommentTextOf(Tid3v2tag& tag, TextResult expectedResult = textresult::kOk)
+{
+    COMM comment;
+    EXPECT_EQ(static_cast<int>(tag.GetComment(comment, "", "None")),
+              static_cast<int>(expectedResult));
+    return comment.Text;
+}
+
+// Adds a frame that holds `plain` compressed, with the data length set to the inflated size.
+std::uint32_t AddCompressedFrame(Tid3v2tag& tag, std::string_view id, const Bytes& plain)
+{
+    const std::uint32_t i = AddFrame(tag, id, ZlibCompress(plain), frameflags::kCompression);
+    tag.Frames.SetDataLength(i, static_cast<std::uint32_t>(plain.size()));
+    return i;
+}
+
+// Checks that a read left frame i holding `plain`, with stored flags that say so. Which requested
+// flag has to survive depends on the test, so each test checks that itself.
+void ExpectDecodedInPlace(const Tid3v2tag& tag, std::uint32_t i, const Bytes& plain)
+{
+    EXPECT_EQ(Hex(tag.Frames.Record(i).Data), Hex(plain)) << "frame " << i;
+    EXPECT_FALSE(tag.Frames.StoredCompression(i)) << "frame " << i;
+    EXPECT_FALSE(tag.Frames.StoredUnsynchronisation(i)) << "frame " << i;
 }
 
 // A title with a character outside the Basic Multilingual Plane: U+20BB7
@@ -350,15 +377,21 @@
     EXPECT_EQ(TextOf(tag, "TIT2", textresult::kEncrypted), "");
     COMM comment;
     EXPECT_EQ(tag.GetComment(comment, "", "None"), textresult::kNotFound);
+    // Both records stay as they were, still marked as encrypted.
+    EXPECT_EQ(Hex(DataOf(tag, "TIT2")), "00 41");
+    EXPECT_EQ(Hex(DataOf(tag, "COMM")), Hex(Latin1Comment("ENG", "", "x")));
+    EXPECT_TRUE(tag.Frames.StoredEncryption(1));
+    EXPECT_TRUE(tag.Frames.StoredEncryption(2));
+
+    AddFrame(tag, "COMM", Latin1Comment("ENG", "", "plain"));
+    EXPECT_EQ(CommentTextOf(tag), "plain") << "the encrypted comment does not hide the next one";
 }
 
 TEST(FrameText, CompressedTitleIsDecompressedAndKeepsItsRequestedCompression)
 {
     Tid3v2tag tag;
     const Bytes plain = Latin1Text("Compressed title");
-    const std::uint32_t i = AddFrame(tag, "TIT2", ZlibCompress(plain), frameflags::kCompression);
-    // The data length gives the inflated size, here the length of the plain text.
-    tag.Frames.SetDataLength(i, static_cast<std::uint32_t>(plain.size()));
+    const std::uint32_t i = AddCompressedFrame(tag, "TIT2", plain);
     // Reading inflates the frame in place: Data becomes plain and StoredCompression clears.
     // Compression, the flag the next save applies, stays set.
     EXPECT_EQ(TextOf(tag, "TIT2"), "Compressed title");
@@ -368,6 +401,26 @@
     EXPECT_EQ(TextOf(tag, "TIT2"), "Compressed title") << "a second read works on plain data";
 }
 
+TEST(FrameText, CompressedCommentsAreDecompressedAndKeepTheirRequestedCompression)
+{
+    Tid3v2tag tag;
+    const Bytes other = Latin1Comment("ENG", "other", "not asked for");
+    const Bytes wanted = Latin1Comment("DEU", "", "Compressed comment");
+    AddCompressedFrame(tag, "COMM", other);
+    AddCompressedFrame(tag, "COMM", wanted);
+    COMM comment;
+    ASSERT_EQ(tag.GetComment(comment, "", "None"), textresult::kOk);
+    EXPECT_EQ(comment.Language, "DEU");
+    EXPECT_EQ(comment.Text, "Compressed comment");
+    // The description is part of the compressed data, so frame 1 is inflated too before the walk
+    // can tell that it does not match.
+    ExpectDecodedInPlace(tag, 1, other);
+    ExpectDecodedInPlace(tag, 2, wanted);
+    EXPECT_TRUE(tag.Frames.Compression(1));
+    EXPECT_TRUE(tag.Frames.Compression(2));
+    EXPECT_EQ(CommentTextOf(tag), "Compressed comment") << "a second read works on plain data";
+}
+
 TEST(FrameText, UnsynchronisedCommentIsRestoredBeforeReading)
 {
     Tid3v2tag tag;
@@ -381,14 +434,43 @@
     EXPECT_EQ(comment.Text, "\xC3\xBF\xC3\xA0 \xC3\xBF");
     EXPECT_EQ(Hex(tag.Frames.Record(1).Data), Hex(plain));
     EXPECT_TRUE(tag.Frames.Unsynchronisation(1));
+    EXPECT_FALSE(tag.Frames.StoredUnsynchronisation(1));
+    EXPECT_EQ(CommentTextOf(tag), comment.Text) << "a second read works on plain data";
+}
+
+TEST(FrameText, UnsynchronisedTitleIsRestoredOnlyOnce)
+{
+    Tid3v2tag tag;
+    // U+00FF is FF 00 in little-endian UTF-16. Undoing the unsynchronisation a second time would
+    // take that zero away and shift the rest of the text.
+    const Bytes plain = Utf16BomText(u"\u00FF!");
+    const Bytes stored = UnsyncBytes(plain);
+    ASSERT_EQ(Hex(stored), "01 FF 00 FE FF 00 00 21 00");
+    const std::uint32_t i = AddFrame(tag, "TIT2", stored, frameflags::kUnsynchronisation);
+    for (int read = 1; read <= 2; ++read) {
+        EXPECT_EQ(TextOf(tag, "TIT2"), "\xC3\xBF!") << "read " << read;
+        ExpectDecodedInPlace(tag, i, plain);
+        EXPECT_TRUE(tag.Frames.Unsynchronisation(i)) << "the next save applies it again";
+    }
 }
 
 TEST(FrameText, DataThatCannotBeDecompressedIsNotReadAsText)
 {
     Tid3v2tag tag;
     // A zlib header is followed by bytes that do not inflate.
-    AddFrame(tag, "TIT2", {0x78, 0x9C, 0x01, 0x02, 0x03}, frameflags::kCompression);
+    const Bytes damaged{0x78, 0x9C, 0x01, 0x02, 0x03};
+    AddFrame(tag, "TIT2", damaged, frameflags::kCompression);
+    AddFrame(tag, "COMM", damaged, frameflags::kCompression);
     EXPECT_EQ(TextOf(tag, "TIT2", textresult::kUnreadable), "");
+    EXPECT_EQ(CommentTextOf(tag, textresult::kNotFound), "");
+    // The failed attempts leave both frames as they were stored.
+    for (const std::uint32_t i : {1u, 2u}) {
+        EXPECT_EQ(Hex(tag.Frames.Record(i).Data), Hex(damaged)) << "frame " << i;
+        EXPECT_TRUE(tag.Frames.StoredCompression(i)) << "frame " << i;
+    }
+
+    AddFrame(tag, "COMM", Latin1Comment("ENG", "", "intact"));
+    EXPECT_EQ(CommentTextOf(tag), "intact") << "the damaged comment does not hide the next one";
 }
 
 TEST(FrameText, Version4YearComesFromTdrcWhenTyerIsMissing)
